When the import window opens on a file with errors, or when writing a line fails, the user learns a line number but has to scroll the grid to find it. In a long rule file that is slow. The grid should go to the first line with an error on opening, and to the failed line after the warning, with its result cell focused.

`Mostra` calls `arrangeColumns` and `updateSummary` and then goes straight to `exec()`. Nothing between these calls places the grid on a particular row, even when `m_import` has a first error. The failure path in `B_ImportaClick` is similar: it warns with `failure.line` and `failure.message`, calls `updateSummary` and returns. In both situations the import object already knows the line that matters, but finding it is left to the user.

The rows carry the file's line number in `LINHA_ARQUIVO`, and `DataSet::Locate` finds a row by field value and moves the cursor there. A `DatasetView` follows its dataset's cursor, so locating the row is enough to select it. I prefer this to using the line number as a row index, because a header or blank line in the file would probably shift that index. After the row is found I also set the focused column to `RESULTADO_IMPORTACAO`. The user may have scrolled right through the rule's columns before pressing import, and the result cell is where the finding is read. The column has to be searched with `fieldAt`, since its logical index depends on the dataset's field order.

Putting this in `updateSummary` is tempting, because that method probably looks at the first error already. However, it is a refresh that also runs for reasons other than opening the window, and it would then pull the user away from whatever row they are reading. I therefore use a small file-local function, `showLine`, called once before `exec()` and once after the summary refresh in the catch block. In the second case the target is `failure.line`, not the first error, because that is the line the warning has just named.

Take a file whose first error is on line 340. Today the window opens with the cursor wherever the dataset left it, and the user scrolls to 340. With the new call, the row whose `LINHA_ARQUIVO` is 340 is current when the window appears. Likewise, if the write throws with `failure.line` equal to 57, the present code leaves the cursor where the write left it, whereas the new code selects the row for line 57 once the warning is closed. If there is no error, `firstError()` returns a null pointer and `Mostra` does not touch the cursor. If no row carries the number, `Locate` returns false and `showLine` returns without changing the focused column.

The line is passed as a `QVariant`, which is what `Locate` takes, so the helper does not depend on the exact type of `failure.line`. I still have to check that `Locate` matches it against the type `LINHA_ARQUIVO` is declared with, which is probably an integer. A test should open the window on rows where the first error is not the first row, and check both the current row's `LINHA_ARQUIVO` and the field at `focusedColumn()`. A second test should force a write failure and check the same two things for the failed line. A file without errors should keep its cursor position.

@@ -5,7 +5,8 @@
  * succeeded. updateSummary blocks the import while any line has an error; otherwise it enables the
  * import only when at least one line would be written. B_ImportaClick asks once about lines
  * without IBS/CBS and then writes; on a failure it warns and refreshes the summary, leaving the
- * window open.
+ * window open. showLine moves the grid to a line of the file: to the first line with an error when
+ * the window opens, and to the line that could not be written after a failure.
  */
 #include "cte_rules/tf_importacaoregras.h"
 
@@ -32,6 +33,23 @@
 namespace {
 
 using T = RuleToolText;
+
+// Makes the row of a line of the file the current one, with the focus on what was found in it.
+// A line without a row leaves the focused column as it is.
+void showLine(framework::DbTableView &grid, db::MemTable &rows, const QVariant &line)
+{
+    if (!rows.Locate(QStringLiteral("LINHA_ARQUIVO"), QVariantList{line}))
+        return;
+    // The grid follows the cursor to the row; the user may have scrolled to the right before, so
+    // the result column is focused too.
+    const int columns = grid.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.fieldAt(column)->FieldName() == QLatin1String("RESULTADO_IMPORTACAO")) {
+            grid.setFocusedColumn(column);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +117,9 @@
     txtArquivo->setText(QDir::toNativeSeparators(fileName));
     arrangeColumns();
     updateSummary();
+    // Only on opening: a later refresh of the summary must not move the user's row.
+    if (const RuleImport::Line *error = m_import.firstError())
+        showLine(*grdImportacao, m_import.rows(), error->line);
     exec();
     // True only after B_ImportaClick's write returned without throwing.
     return m_written;
@@ -178,6 +199,8 @@
                               ruleToolText(T::ImportFailed).arg(failure.line).arg(failure.message));
         // A line another import wrote meanwhile is now marked repeated.
         updateSummary();
+        // The line the warning named.
+        showLine(*grdImportacao, m_import.rows(), failure.line);
         return;
     }
     m_written = true;
